The constraint tests of the articulated recursion only ever put a single tree into a contact problem, so each row they make reaches that tree. Two creatures touching is never checked: a row between them has to collect terms from both trees, and a row that belongs to one tree must leave no record in the other. Please cover two random trees that touch, with rows of their own in between. Check the records, the assembled problem and the velocities after contact forces against the joint-space model, and keep the existing checks as strict as they are.

The constraint test builds one random tree, gives it random rows and compares the recursion with the joint-space model. Right after the couplings are assembled it asserts that `tree.agent->constraintCount` equals `rows`. That is correct for one tree, but it also shows the limit of the test: each row in the list reaches the only tree there is. The place of a record in `responses` and the row number it carries are therefore always the same number.

In the running program this is a special case. The world puts all bodies into one contact problem, and two agents can touch. Then one tree sees only some of the rows, and a row between the trees needs a contribution from each of them. A recursion that mixed up the place of a record with its row number, or that overwrote an entry of the problem where it should add to it, would probably pass the single-tree test.

The expected values follow from the same formulation. For one tree, A is G·M⁻¹·Gᵀ and b is G·q̇. Two trees share no coordinates, so their joint mass matrix is block diagonal and the contact problem is the sum of the two trees' own terms. I don't need a combined model. One `JointSpaceModel` per tree is enough, as long as a contact owned by the other tree gives a zero row. `contactRow` should already do this, since `nodeIndex` returns −1 for a body it does not know.

The model does not yet say which rows act on its tree. I could look for non-zero rows in G, but a row can be zero or nearly so for geometric reasons, for instance when both contacts sit on the same node. So `reaches` asks about ownership instead: it is true when the owner of either contact is a node of the tree. It also handles a null `second`, which is what a joint limit has.

On the generator side, `makeConstraintRows` appends to the list it is given and then numbers the whole list. Several calls on one list are therefore safe, and the last one leaves consistent numbers. What is missing is a contact whose sides belong to different trees. I add `touch` to `RandomTree`, which picks a random part and point on each tree and puts the calling tree on the first side. The test calls it once from each tree, so each tree is on the sign +1 side once and on the sign −1 side once.

Both `touch` and `makeConstraintRows` need the list of nodes and the numbering, so I move these into `allNodes` and `numberRows`. The random draws in `makeConstraintRows` stay the same and in the same order. In `touch` I draw the two parts into named variables before constructing the contacts, so that the choice of part and point does not depend on the order in which the compiler evaluates arguments.

I considered shuffling the finished list to mix the rows of the two trees more thoroughly, and decided against it. Contacts register with their owner when they are constructed, so a body's own contacts normally come in ascending row order. Shuffling would break that order, and the recursion may rely on it, because its responses are meant to be sorted by row. A failure there would come from an artificial input. Instead I build the list in turns: rows of the left tree, a touch, rows of the right tree, another touch, and rows of the left tree again.

As an example, suppose the left tree first makes two rows, the right tree makes one and the last call makes none. The list has rows 0 to 4, and rows 2 and 4 are the touches. The left tree is reached by rows 0, 1, 2 and 4, and the right tree by rows 2, 3 and 4. The right tree must then report a `constraintCount` of 3, and its record at place 0 must carry row 2. In a single-tree problem with the same five rows, the count is 5 and the record at place 0 carries row 0, so an indexing mistake would not show.

The same example shows why the contact forces differ from row to row. The test sets the force of row k to 0.1 · (k + 1), so row 0 gets 0.1 and row 2 gets 0.3. If the right tree looked up the force by the place of its first record, it would take 0.1 where 0.3 belongs, and its velocities would miss the expected q̇ + M⁻¹·Gᵀ·λ. The model's response column is zero for rows that do not reach a tree, so the forces of those rows drop out of the expectation without special treatment.

The existing test and the new one need the same G matrix and the same assembly of couplings. I move the two loops into `constraintRows` and `assembleCouplings` and let the existing test call them. The arithmetic is unchanged: both contacts of a pair are added into one row, and the coupling call goes to the owner of each contact. I leave the comparisons themselves inside each test, because the single-tree test compares a complete set of rows and the new one compares a subset through the list of reached rows.

The order of the calls matters. `appliedForces` has to be evaluated before `computeVelocity`, because the recursion consumes the accumulated forces. The first loop of the new test therefore computes q̇, the response and the list of reached rows for both trees before either recursion runs. After that, both trees enter the same `ContactProblem`, and the couplings are assembled once for the whole list.

The tolerances follow the same rule as before, `relativeTolerance` times the size of the compared quantity. For the responses I scale by each tree's own largest response, so a light tree does not loosen the check on a heavy one. For b I use the larger of the biggest expected entry and the biggest coordinate rate of either tree, since the terms of two trees can partly cancel in a row. The diagonal of A is a sum of non-negative terms, so its largest entry is a safe scale for A.

The second tree uses the seed after the test's parameter. It is then nearly always a tree that the other tests also build as their only tree, which helps to tell a failure of the single recursion from a failure of the combination. A trace names the left or the right tree in the checks of the records and the final velocities. The two touches also guarantee at least two rows, so no empty product is ever formed.

The test pins down the number and row of the records in both trees, the response of the root and of every joint, all entries of A and b, and the root velocity and joint rates after the forces are applied. The body-frame responses of the links stay with the single-tree test, since they follow from the root response and the joint rates by the same kinematics. At the end both agents and both borders clear their contacts, because each `RandomTree` has its own border and either one may hold contacts.

@@ -1,7 +1,8 @@
 // The articulated recursion checked against the joint-space formulation built
 // independently: M = Σ Jᵢᵀ·Mᵢ·Jᵢ over the nodes, Q = Σ Jᵢᵀ·fᵢ plus the motor torques,
 // M·q̇ = Q, with q̇ = (root angular, root x, root y in the root frame, joint rates).
-// With first-order dynamics M maps velocities to forces.
+// With first-order dynamics M maps velocities to forces. Trees that touch share no
+// coordinates, so their contact problem is the sum of what each of them gives.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -57,6 +58,12 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i)
       if (nodes_[i] == body) return static_cast<int>(i);
     return -1;
+  }
+
+  // Whether a row acts on a node of this tree, on either side.
+  bool reaches(const ContactPair& pair) const {
+    return nodeIndex(pair.first->owner) >= 0 ||
+           (pair.second != nullptr && nodeIndex(pair.second->owner) >= 0);
   }
 
   // (ω, velocity of the node origin in the node's frame) per unit rate.
@@ -219,8 +226,7 @@
   // limits, in random order.
   void makeConstraintRows(ContactList& list) {
     const int rows = pick(0, 6);
-    std::vector<ArticulatedBody*> nodes{agent.get()};
-    for (Link* link : links) nodes.push_back(link);
+    const std::vector<ArticulatedBody*> nodes = allNodes();
     for (int k = 0; k < rows; ++k) {
       const int kind = pick(0, 2);
       if (kind == 2) {
@@ -245,6 +251,30 @@
         appendPair(&list, first, second, 0.0);
       }
     }
+    numberRows(list);
+  }
+
+  // A contact between a part of this tree, on the first side, and a part of `other`.
+  void touch(RandomTree& other, ContactList& list) {
+    const double a = uniform(0.0, twoPi);
+    const Vector2 normal(std::cos(a), std::sin(a));
+    Body* mine = randomPart(allNodes());
+    Body* theirs = other.randomPart(other.allNodes());
+    Contact* first = new Contact(mine, +1, randomPoint(), normal, -1);
+    Contact* second = new Contact(theirs, -1, other.randomPoint(), normal, -1);
+    appendPair(&list, first, second, 0.0);
+    numberRows(list);
+  }
+
+  // The root, then every link.
+  std::vector<ArticulatedBody*> allNodes() const {
+    std::vector<ArticulatedBody*> nodes{agent.get()};
+    for (Link* link : links) nodes.push_back(link);
+    return nodes;
+  }
+
+  // Gives every pair of the list, and its contacts, the pair's index as its row.
+  static void numberRows(ContactList& list) {
     for (std::size_t k = 0; k < list.size(); ++k) {
       list[k].row = static_cast<int>(k);
       list[k].first->row = static_cast<int>(k);
@@ -283,6 +313,27 @@
     q(3 + static_cast<int>(k)) += links[k]->motorTorque;
   }
   return q;
+}
+
+// G: each row's relative normal velocity (or sign · joint rate) per coordinate rate of
+// the model's tree; 0 for a row that does not reach it.
+Eigen::MatrixXd constraintRows(const JointSpaceModel& model, const ContactList& list) {
+  const int rows = static_cast<int>(list.size());
+  Eigen::MatrixXd g = Eigen::MatrixXd::Zero(rows, model.size());
+  for (int k = 0; k < rows; ++k) {
+    const ContactPair& pair = list[static_cast<std::size_t>(k)];
+    g.row(k) += model.contactRow(*pair.first);
+    if (pair.second != nullptr) g.row(k) += model.contactRow(*pair.second);
+  }
+  return g;
+}
+
+// Enters the couplings of every contact, as the world assembles them.
+void assembleCouplings(ContactProblem& problem, const ContactList& list) {
+  for (const ContactPair& pair : list) {
+    pair.first->owner->addCouplings(problem, pair.first);
+    if (pair.second != nullptr) pair.second->owner->addCouplings(problem, pair.second);
+  }
 }
 
 class ArticulatedRecursion : public ::testing::TestWithParam<unsigned> {};
@@ -338,13 +389,7 @@
   const Eigen::MatrixXd& m = model.massMatrix();
   const Eigen::VectorXd qdot = m.ldlt().solve(appliedForces(model, *tree.agent, tree.links));
 
-  // G: each row's relative normal velocity (or sign · joint rate) per coordinate rate.
-  Eigen::MatrixXd g = Eigen::MatrixXd::Zero(rows, model.size());
-  for (int k = 0; k < rows; ++k) {
-    const ContactPair& pair = list[static_cast<std::size_t>(k)];
-    g.row(k) += model.contactRow(*pair.first);
-    if (pair.second != nullptr) g.row(k) += model.contactRow(*pair.second);
-  }
+  const Eigen::MatrixXd g = constraintRows(model, list);
   // Column k: Δq̇ per unit λ_k. (Eigen is not asked for empty products.)
   Eigen::MatrixXd response = Eigen::MatrixXd::Zero(model.size(), rows);
   Eigen::MatrixXd expectedA = Eigen::MatrixXd::Zero(rows, rows);
@@ -358,10 +403,7 @@
   ContactProblem problem;
   problem.prepare(static_cast<int>(list.size()));
   tree.agent->computeVelocity(problem);
-  for (ContactPair& pair : list) {  // as the world assembles the couplings
-    pair.first->owner->addCouplings(problem, pair.first);
-    if (pair.second != nullptr) pair.second->owner->addCouplings(problem, pair.second);
-  }
+  assembleCouplings(problem, list);
 
   ASSERT_EQ(tree.agent->constraintCount, rows);
   const double tolResponse = relativeTolerance * maxAbs(response);
@@ -417,6 +459,107 @@
   tree.border.clearContacts();
 }
 
+// Two trees that touch: a row between them enters both recursions. A row that reaches
+// only one tree leaves no record in the other, so there a record's place in the list
+// and its row number differ.
+TEST_P(ArticulatedRecursion, TouchingTreesShareOneContactProblem) {
+  RandomTree left(GetParam());
+  RandomTree right(GetParam() + 1);
+  const std::vector<RandomTree*> trees{&left, &right};
+  ContactList list;
+  left.makeConstraintRows(list);
+  left.touch(right, list);
+  right.makeConstraintRows(list);
+  right.touch(left, list);
+  left.makeConstraintRows(list);
+  const int rows = static_cast<int>(list.size());
+
+  Eigen::MatrixXd expectedA = Eigen::MatrixXd::Zero(rows, rows);
+  Eigen::VectorXd expectedB = Eigen::VectorXd::Zero(rows);
+  double largestRate = 0.0;
+  std::vector<Eigen::VectorXd> qdots;      // per tree, before contact forces
+  std::vector<Eigen::MatrixXd> responses;  // per tree, column k: Δq̇ per unit λ_k
+  std::vector<std::vector<int>> reached;   // per tree, the rows that act on it
+  for (RandomTree* tree : trees) {
+    tree->applyRandomForces();
+    const JointSpaceModel model(*tree->agent);
+    const Eigen::MatrixXd& m = model.massMatrix();
+    const Eigen::MatrixXd g = constraintRows(model, list);
+    const Eigen::VectorXd qdot = m.ldlt().solve(appliedForces(model, *tree->agent, tree->links));
+    const Eigen::MatrixXd response = m.ldlt().solve(g.transpose());
+    expectedA += g * response;
+    expectedB += g * qdot;
+    largestRate = std::max(largestRate, maxAbs(qdot));
+    qdots.push_back(qdot);
+    responses.push_back(response);
+    reached.emplace_back();
+    for (int k = 0; k < rows; ++k)
+      if (model.reaches(list[static_cast<std::size_t>(k)])) reached.back().push_back(k);
+  }
+
+  ContactProblem problem;
+  problem.prepare(rows);
+  for (RandomTree* tree : trees) tree->agent->computeVelocity(problem);
+  assembleCouplings(problem, list);
+
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    SCOPED_TRACE(t == 0 ? "left tree" : "right tree");
+    const RandomTree& tree = *trees[t];
+    const int count = static_cast<int>(reached[t].size());
+    const double tolResponse = relativeTolerance * maxAbs(responses[t]);
+    ASSERT_EQ(tree.agent->constraintCount, count);
+    for (std::size_t n = 0; n < reached[t].size(); ++n) {
+      const int k = reached[t][n];
+      const ConstraintRecord& root = tree.agent->responses[n];
+      ASSERT_EQ(root.row, k);
+      EXPECT_NEAR(root.vector.n, responses[t](0, k), tolResponse);
+      EXPECT_NEAR(root.vector.x, responses[t](1, k), tolResponse);
+      EXPECT_NEAR(root.vector.y, responses[t](2, k), tolResponse);
+      for (std::size_t j = 0; j < tree.links.size(); ++j) {
+        const Link& link = *tree.links[j];
+        ASSERT_EQ(link.constraintCount, count);
+        ASSERT_EQ(link.responses[n].row, k);
+        EXPECT_NEAR(link.responses[n].jointRate, responses[t](3 + static_cast<int>(j), k), tolResponse)
+            << link.name;
+      }
+    }
+  }
+  const double tolA = relativeTolerance * maxAbs(expectedA);
+  const double tolB = relativeTolerance * std::max(maxAbs(expectedB), largestRate);
+  for (int i = 0; i < rows; ++i) {
+    EXPECT_NEAR(problem.b[static_cast<std::size_t>(i)], expectedB(i), tolB) << "b row " << i;
+    for (int j = 0; j < rows; ++j)
+      EXPECT_NEAR(problem.A[static_cast<std::size_t>(i)][j], expectedA(i, j), tolA)
+          << "A[" << i << "][" << j << "]";
+  }
+
+  // Each tree takes the forces of its own rows out of the common list.
+  Eigen::VectorXd lambda(rows);
+  for (int k = 0; k < rows; ++k) {
+    lambda(k) = 0.1 * (k + 1);
+    list[static_cast<std::size_t>(k)].force = lambda(k);
+  }
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    SCOPED_TRACE(t == 0 ? "left tree" : "right tree");
+    const RandomTree& tree = *trees[t];
+    tree.agent->applyContactForces(list);
+    const Eigen::VectorXd after = qdots[t] + responses[t] * lambda;
+    const double tolAfter = relativeTolerance * std::max(maxAbs(after), 1.0);
+    const double c = std::cos(tree.agent->angle);
+    const double s = std::sin(tree.agent->angle);
+    EXPECT_NEAR(tree.agent->angularVelocity, after(0), tolAfter);
+    EXPECT_NEAR(tree.agent->velocity.x, c * after(1) - s * after(2), tolAfter);
+    EXPECT_NEAR(tree.agent->velocity.y, s * after(1) + c * after(2), tolAfter);
+    for (std::size_t j = 0; j < tree.links.size(); ++j)
+      EXPECT_NEAR(tree.links[j]->jointRate, after(3 + static_cast<int>(j)), tolAfter) << tree.links[j]->name;
+  }
+
+  for (RandomTree* tree : trees) {
+    tree->agent->clearContacts();
+    tree->border.clearContacts();
+  }
+}
+
 // The mouse spring bounds how far it carries a held point in one step by the node's
 // mobility alone (Body::mobility): exact for the node on its own, never below what
 // the point has in the tree, since whatever hangs on it only makes it harder to move.
